When the bullet of a running kill camera sequence is removed by other code before the camera cuts to the target, the sequence never ends. The cinematic view stays up without a bullet to follow, and the player does not get the HUD back. Such a sequence should end on its own and return the normal view promptly, without the closing pause that follows a cut. A new kill shot should also properly end an earlier sequence whose bullet is already gone, so that nothing left from the old sequence touches the new bullet.

The kill camera only moves forward through its bullet. In lateUpdate, the pointer read from activeBullet has to be non-null and nearer to targetPosition than distanceToChangeCamera before changeCamera is called. If the bullet is destroyed by something else during the flight, the Ref reads null, the condition is false on every later frame, and changeCamera is never reached. The finishing routine that gives the view back therefore never starts. The HUD is hidden from the start of the bullet camera to the end of the finishing wait, so the player is left in the cinematic view.

StartSequence has a related hole. It decides whether an old sequence must be ended by testing trackInstance, dollyInstance and activeBullet, and each of these reads null once its object is gone. After a cut that found no target-side camera there are no camera objects, so the bullet is the only evidence of a running sequence. If that bullet has been removed as well, the test fails and stopAllRoutines is skipped. The old finishing wait then stays alive and, when it runs out, removes the cameras and the bullet of the new shot.

Both problems come from asking whether the bullet is alive when the real question is whether a sequence is still open. The Ref can already answer the second question. Its id stays set after its target is removed and is cleared only by an explicit reset, so a valid id together with a null get() means that the bullet was recorded and has since disappeared. A small helper, sequenceOpen, can test activeBullet.id().valid(), which needs no extra member that would have to be kept in step with activeBullet.

For the teardown I want to reuse finishing instead of repeating its steps in lateUpdate. It already hides the cinematic view, restores the time scale to 1.0 and destroys the cameras. The only unsuitable part is the wait at its start, which exists to show the target-side view. Making the wait depend on isLastCameraActive solves that, because changeCamera sets the flag before it starts the routine. A routine runs at once up to its first wait, so without a wait the whole teardown happens inside the startRoutine call in lateUpdate. Calling changeCamera for a lost bullet would be worse, since the hit transform is read through the bullet and the player would sit through the pause with no target-side camera.

Take a shot 200 units long whose bullet is removed when 120 units remain, with distanceToChangeCamera at 5. At present bullet is null, so the condition is false on that frame and on every later one. With the new check, the first lateUpdate that reads null finds the id valid and isLastCameraActive false, starts finishing, and the view is back in that same call. An object passed to destroy is removed at the end of its frame, so this normally happens one frame after the request.

Now take a cut that found no target-side camera, with finishingCameraDuration at 3 seconds, where the bullet is removed after 1 second and a new shot starts at 2 seconds. The present test in StartSequence sees three null references, and the old routine would act on the new sequence 1 second later. With the id test the branch is entered and stopAllRoutines drops the old wait first.

The state after the cut needs care in lateUpdate. If the bullet disappears during the finishing wait, a routine is already pending, and starting a second one would make two routines tear down the same sequence. The check for !isLastCameraActive prevents that, and the player still gets the full closing view. When no sequence is open the id is invalid, so lateUpdate starts no routine on idle frames. A living bullet goes through the same distance comparison as before.

A test should destroy the bullet before the cut, step the frames, and check that the canvas is active, the brain's object is inactive and the dolly is gone without 3 seconds passing. A second test should remove the bullet after a cut without a target-side camera, start another shot, and check that its bullet outlives the old wait. A third should remove the bullet during the finishing wait and confirm that the view returns only when that wait ends.

@@ -3,8 +3,9 @@
  * shared state between calls. StartSequence picks a clear bullet-side candidate, sets its cameras
  * up and records the bullet. From then on lateUpdate measures the distance left and calls
  * changeCamera, which swaps the cameras once and starts the finishing routine that puts everything
- * back. Bullets that got no camera, or lost it to a newer shot, wait in a separate list until they
- * are done.
+ * back. If the bullet is removed by other code before the cut, lateUpdate starts that routine itself
+ * and it puts everything back at once, without the wait. Bullets that got no camera, or lost it to a
+ * newer shot, wait in a separate list until they are done.
  */
 #include "combat/bullet_time_controller.h"
 
@@ -20,6 +21,13 @@
 
 eng::SmoothPath* pathOf(eng::GameObject* object) {
     return object ? object->getComponent<eng::SmoothPath>() : nullptr;
+}
+
+// Whether a sequence has been started and not yet put back. The reference keeps its id after the
+// bullet itself is gone and loses it only in resetState, so this also holds for a sequence whose
+// bullet was removed by other code, where testing the reference alone would say no.
+bool sequenceOpen(const eng::Ref<Bullet>& recorded) {
+    return recorded.id().valid();
 }
 
 void destroyObjectOf(eng::Component* c) {
@@ -107,7 +115,9 @@
 }
 
 void BulletTimeController::StartSequence(Bullet* bullet, const glm::vec3& target) {
-    if (trackInstance || dollyInstance || activeBullet) {
+    // The bullet and both cameras of the old sequence may be gone while its finishing wait still
+    // runs, so the live references alone do not tell whether there is something to end.
+    if (trackInstance || dollyInstance || sequenceOpen(activeBullet)) {
         // A new kill shot ends the old sequence: its finishing wait must not remove the new bullet.
         stopAllRoutines();
         destroyCameras();
@@ -182,7 +192,16 @@
         return !unwatched;
     });
     Bullet* bullet = activeBullet.get();
-    if (bullet && glm::distance(bullet->transform().position(), targetPosition) < distanceToChangeCamera) {
+    if (!bullet) {
+        // Removed in flight by other code: it will never come near enough for the cut, so the view
+        // has to be given back from here. After the cut the finishing wait is already running and
+        // ends the sequence; a second routine would only get in its way.
+        if (sequenceOpen(activeBullet) && !isLastCameraActive) {
+            startRoutine(finishing());
+        }
+        return;
+    }
+    if (glm::distance(bullet->transform().position(), targetPosition) < distanceToChangeCamera) {
         changeCamera();
     }
 }
@@ -223,7 +242,11 @@
 }
 
 eng::Routine BulletTimeController::finishing() {
-    co_await eng::waitRealSeconds(finishingCameraDuration);
+    // The wait is there to show the target-side view. A sequence that lost its bullet before the cut
+    // has no such view, so it runs straight through and ends within the startRoutine call.
+    if (isLastCameraActive) {
+        co_await eng::waitRealSeconds(finishingCameraDuration);
+    }
     setHud(false);
     eng::Time::setTimeScale(1.0f);
     destroyCameras();
